The formats benchmark prints only medians. A noisy run, one slow picture or a peer tool that failed on some files cannot be told from a clean result, and the peer figure hides how decoding and resizing share it. Wall time also says nothing about how many cores a tool kept busy.

Please add a `--samples FILE` option that writes each timing behind the medians to a CSV file: format, what was timed, run, picture, wall time and processor time. Failed peer runs should be recognisable there. A file that cannot be written should end the program with an error. Without the option, the benchmark should behave as it does today.

The benchmark collects its timings in vectors of doubles: `ours` and `peer` for the fitted pictures, `thumbs` and `vipsMs` for the thumbnails, and `carried` and `whole` for the HEIC comparison. These vectors are reduced through `Median`. Everything that could explain a median, such as the run, the picture and the spread of the values, is gone once the reduction is done.

Take `--files 2 --runs 3` as an example. For webp, `ours` receives six values, one for each picture in each run, and they end up as the single number `oursMs`. If one picture takes three times as long as the other, or the first run is slow because nothing is warm yet, that number does not show it. The person reading the result can only repeat the benchmark and guess.

The peer side loses more. `decode` and `fit` are measured separately, but only their sum goes into `peer`, so nobody can tell whether the format's decoder or the resize dominates. When either of them is negative, which is how `RunPeer` reports a failed tool, the pair is skipped without a word. A decoder that fails on half of the pictures therefore yields a median over the other half that looks perfectly ordinary.

There is also a quieter gap. When `convert` is empty, `fit` is simply 0 and the peer figure covers decoding only. The number itself does not reveal that the resize was never run. A record of single timings should make this visible, so I leave the resize row out in that case and do not write a zero that looks like a measurement.

The remedy is a file with one row per timing, requested by `--samples FILE`. I considered printing a minimum and a maximum beside each median instead. That would alter lines which scripts may already read, and it would still not say which picture or which run was the slow one. Raw rows answer both questions, and any statistic can be computed from them later.

CSV is enough here. The format names and the measure names are fixed words, and the picture names are built as `photo` plus a number and an extension, so no field can hold a comma or a quote and no quoting is needed. I write only the file name and not the full path, because the pictures lie in a temporary folder whose name says nothing and differs between runs.

Processor time belongs in the same row. `RunPeer` already offers it through its optional `cpuMs` argument, and this benchmark does not ask for it. For our own work, `std::clock` before and after the call gives the processor time of the whole process, which includes the threads that `QtConcurrent::blockingMap` uses. That holds on Linux; a platform where `std::clock` follows wall time would need another source. I pair the two numbers in a small `Timing` struct, filled by `timeOwn` or `timePeer`, so that every measuring place handles both kinds in the same way.

The medians must not move because of this. `timeOwn` calls `TimeMs` around the same work as before and reads `std::clock` outside it, and `timePeer` returns the wall time that `RunPeer` returns. The vectors keep receiving wall times under the same conditions: a pair enters `peer` only when both parts are at least 0, and a failed `vipsthumbnail` still puts its negative value into `vipsMs`. It still has to be checked that `RunPeer` measures wall time identically when `cpuMs` is given, but its contract suggests so.

Recording must not disturb the measurements either. `SampleFile::add` only appends to a byte array, always between timings, and returns at once when no file is open. The rows go to disk once a format is finished, after its lines have been printed. If a later format ends the program early, the rows of the finished formats are already in the file.

The file is opened right after the application object exists, before any picture is made. Generating thirty large pictures and encoding them for each format takes a while, and a mistyped folder should not surface only after that. If opening or writing the heading fails, the program says so on `stderr` and returns 1, and a failed write after a format does the same. I keep the argument as a `const char*` until the application exists and convert it with `QFile::decodeName`, so that a path with non-ASCII characters is decoded as a file name.

With the same `--files 2 --runs 3` and both ImageMagick and `vipsthumbnail` installed, webp gives 24 rows: six each of `fit-ours`, `fit-peer-decode` and `fit-peer-resize`, and three each of `thumbs-ours` and `thumbs-peer`. HEIC gives four more, a `thumb-carried` and a `thumb-whole` row for each of the two pictures. Without ImageMagick the six resize rows are absent, and `peer` still receives the decode time alone.

For a failure, suppose the webp decoder fails on the second picture in run 2. Today `decode` is -1, the condition is false, and nothing remains of it. With the option, the file holds `webp,fit-peer-decode,2,photo1.webp,,`, where both times are empty. An empty field is better than -1, because a spreadsheet that averages the column would take -1 for a time.

Some rows describe no single picture. A thumbnail timing covers all files at once, so its picture field stays empty. The HEIC comparison goes through the files once whatever `--runs` says, so its rows carry run 1. The option loop walks the arguments in pairs, so a trailing `--samples` without a value is ignored, just as `--files` and `--runs` are. The comment at the top of the file should explain the options and the columns, since the empty fields need a description somewhere.

A test of this would be a short run with `--files 1 --runs 1`. It should pin down the heading, the number of rows per measure, and that the median of the `fit-ours` rows agrees with the printed figure after rounding. Two more cases are worth having: a path in a folder that does not exist must return 1 before any work starts, and a run without the option must create no file.

@@ -2,6 +2,9 @@
 // phones store), each decoded and fitted to a 3840 x 2160 screen as a change does, against the
 // format's own decoder writing its cheapest uncompressed output plus ImageMagick fitting a PPM of
 // the same size; and 150-pixel thumbnails of all of them on every core against vipsthumbnail.
+// --files and --runs set how many pictures and rounds are timed. --samples FILE also writes every
+// timing behind the printed medians as CSV: format, measure, run, picture (empty when all of them
+// are timed together), wall and processor time in ms (both empty when the peer tool failed).
 #include "bench/support/PeerTool.h"
 #include "bench/support/PhotoLike.h"
 #include "core/FileKinds.h"
@@ -21,6 +24,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace velmora;
@@ -80,19 +85,97 @@
     return ResampleImage(picture, target);
 }
 
+// What one piece of work took, in ms: by the clock, and of processor time on all cores together.
+struct Timing {
+    double wallMs = -1; // below zero when the peer tool failed
+    double cpuMs = 0;
+};
+
+// Velmora's own work; std::clock counts the processor time of all threads of this process.
+Timing timeOwn(const std::function<void()>& work)
+{
+    Timing timing;
+    const std::clock_t before = std::clock();
+    timing.wallMs = TimeMs(work);
+    timing.cpuMs = 1000.0 * double(std::clock() - before) / double(CLOCKS_PER_SEC);
+    return timing;
+}
+
+Timing timePeer(const QString& tool, const QStringList& arguments)
+{
+    Timing timing;
+    timing.wallMs = RunPeer(tool, arguments, &timing.cpuMs);
+    return timing;
+}
+
+// The file of --samples. Rows are kept in memory while a format is timed and written after it, so
+// that no disk access falls between the timings; without an open file nothing is kept.
+class SampleFile {
+public:
+    // Creates the file with its heading; false when it cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_rows = "format,measure,run,file,wall_ms,cpu_ms\n";
+        return write();
+    }
+
+    // run counts from 1; file is empty for a timing of all files together.
+    void add(const char* format, const char* measure, int run, const QString& file, const Timing& timing)
+    {
+        if (!m_file.isOpen())
+            return;
+        const bool done = timing.wallMs >= 0;
+        const QList<QByteArray> fields = {
+            QByteArray(format),
+            QByteArray(measure),
+            QByteArray::number(run),
+            QFileInfo(file).fileName().toUtf8(),
+            done ? QByteArray::number(timing.wallMs, 'f', 3) : QByteArray(),
+            done ? QByteArray::number(timing.cpuMs, 'f', 3) : QByteArray(),
+        };
+        m_rows += fields.join(',');
+        m_rows += '\n';
+    }
+
+    // Writes the rows added since the last call; false when the disk does not take them.
+    bool write()
+    {
+        if (!m_file.isOpen())
+            return true;
+        const bool written = m_file.write(m_rows) == m_rows.size() && m_file.flush();
+        m_rows.clear();
+        return written;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_rows;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int count = 30;
     int runs = 3;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--files")
             count = std::max(1, atoi(argv[i + 1]));
         else if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[i + 1]));
+        else if (QByteArray(argv[i]) == "--samples")
+            samplesPath = argv[i + 1];
     }
     QCoreApplication app(argc, argv);
+    SampleFile samples;
+    if (samplesPath && !samples.open(QFile::decodeName(samplesPath))) {
+        std::fprintf(stderr, "formats: cannot write %s\n", samplesPath);
+        return 1;
+    }
     BuildFileKindTable();
     const QString convert = FindConvert();
     const bool vips = !QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty();
@@ -134,15 +217,20 @@
         const QString fitted = work.filePath(QStringLiteral("fitted.ppm"));
         for (int run = 0; run < runs; ++run)
             for (const QString& file : files) {
-                ours.push_back(TimeMs([&] { decodeFitted(file); }));
-                const double decode =
-                    RunPeer(format.decoder, velmora::test::WithFiles(format.decode, file, raw));
-                const double fit = convert.isEmpty()
-                                       ? 0
-                                       : RunPeer(convert, {ppm, QStringLiteral("-resize"),
-                                                           QStringLiteral("3840x2160"), fitted});
-                if (decode >= 0 && fit >= 0)
-                    peer.push_back(decode + fit);
+                const Timing own = timeOwn([&] { decodeFitted(file); });
+                ours.push_back(own.wallMs);
+                samples.add(format.name, "fit-ours", run + 1, file, own);
+                const Timing decode =
+                    timePeer(format.decoder, velmora::test::WithFiles(format.decode, file, raw));
+                samples.add(format.name, "fit-peer-decode", run + 1, file, decode);
+                Timing fit{0, 0}; // stays zero, and without a row, when convert is not installed
+                if (!convert.isEmpty()) {
+                    fit = timePeer(convert, {ppm, QStringLiteral("-resize"),
+                                             QStringLiteral("3840x2160"), fitted});
+                    samples.add(format.name, "fit-peer-resize", run + 1, file, fit);
+                }
+                if (decode.wallMs >= 0 && fit.wallMs >= 0)
+                    peer.push_back(decode.wallMs + fit.wallMs);
             }
         const double oursMs = Median(ours);
         const double peerMs = Median(peer);
@@ -155,15 +243,19 @@
             work.filePath(QStringLiteral("thumbs-") + QString::fromLatin1(format.name));
         QDir().mkpath(thumbFolder);
         for (int run = 0; run < runs; ++run) {
-            thumbs.push_back(TimeMs([&] {
+            const Timing own = timeOwn([&] {
                 QtConcurrent::blockingMap(files, [](const QString& file) {
                     DecodeThumbnailPicture(ReadPictureFile(file), QFileInfo(file).suffix(), 150, file);
                 });
-            }));
+            });
+            thumbs.push_back(own.wallMs);
+            samples.add(format.name, "thumbs-ours", run + 1, QString(), own);
             if (vips) {
                 QStringList arguments = {QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("-o"),
                                          thumbFolder + QStringLiteral("/%s.jpg")};
-                vipsMs.push_back(RunPeer(QStringLiteral("vipsthumbnail"), arguments + files));
+                const Timing tool = timePeer(QStringLiteral("vipsthumbnail"), arguments + files);
+                vipsMs.push_back(tool.wallMs);
+                samples.add(format.name, "thumbs-peer", run + 1, QString(), tool);
             }
         }
         const double thumbsMs = Median(thumbs);
@@ -175,16 +267,24 @@
             std::vector<double> carried, whole;
             for (const QString& file : files) {
                 const QByteArray bytes = ReadPictureFile(file);
-                carried.push_back(
-                    TimeMs([&] { DecodeThumbnailPicture(bytes, QStringLiteral("heic"), 150, file); }));
-                whole.push_back(TimeMs(
-                    [&] { FitThumbnail(DecodeImageData(bytes, QStringLiteral("heic"), {}, file), 150); }));
+                const Timing part =
+                    timeOwn([&] { DecodeThumbnailPicture(bytes, QStringLiteral("heic"), 150, file); });
+                carried.push_back(part.wallMs);
+                samples.add(format.name, "thumb-carried", 1, file, part);
+                const Timing full = timeOwn(
+                    [&] { FitThumbnail(DecodeImageData(bytes, QStringLiteral("heic"), {}, file), 150); });
+                whole.push_back(full.wallMs);
+                samples.add(format.name, "thumb-whole", 1, file, full);
             }
             std::printf("formats-thumbs-heic-carried: carried %.1f ms, whole %.0f ms, ratio %.1f\n",
                         Median(carried), Median(whole),
                         Median(carried) > 0 ? Median(whole) / Median(carried) : 0.0);
         }
         std::fflush(stdout);
+        if (!samples.write()) {
+            std::fprintf(stderr, "formats-%s: cannot write %s\n", format.name, samplesPath);
+            return 1;
+        }
     }
     return 0;
 }
